In the recording view, selecting rows in the header, channel or session table highlights them whole, but the copy key puts only the text of one cell on the clipboard. Anyone moving these figures into a spreadsheet or a mail has to go cell by cell.

Copying should give all selected rows in the order shown, one line per row with tabs between cells, from the keyboard or a context menu. The menu of a table should also offer a copy that includes the column headings. The findings list should allow several lines to be selected and copied too. With nothing selected, the clipboard should stay as it is.

The three tables are set up by `prepareTable()`, which turns off editing, hides the vertical header and chooses `QAbstractItemView::SelectRows`. That last setting tells the user that a row is the unit to work with, because a click highlights the full line. Nothing in that setup deals with copying, so the copy key falls through to Qt's own handling in `QAbstractItemView`, which takes the display text of the current index and ignores the selection.

The result contradicts what is on the screen. Suppose the session table has two selected rows with the cells 1, 0, 500 and 2, 501, 900, and the current cell is the first one of the second row. Under the present code the clipboard receives just "2". With the new code it receives two lines, "1", "0", "500" and then "2", "501", "900", with a tab between neighbouring cells and a line break between the rows. That form pastes directly into a spreadsheet.

I put the copying into a free function, `copySelectedRows()`, that works on a `QAbstractItemView` and reads through its model. I could loop over `QTableWidget` items instead, but the findings list needs the same thing, and a model with one column is just the simplest case of a table. Going through the model also means that I copy the texts already shown and do not have to format any figures again from the overview.

The function walks the rows from top to bottom and asks the selection model whether each one intersects the selection. The alternative is to take the list of selected indexes, but that list follows the way the selection was built, so rows picked with Ctrl from the bottom up could come out reversed unless I sorted them. The tables hold header fields, channels and sessions, so a walk over all rows is cheap enough.

A row of a single cell needs care. `fillTable()` stretches such a row across the table and creates no items for the other columns. Reading those columns through the model gives an invalid `QVariant`, and I stop the row there. A selected line that holds only a sentence of explanation is therefore copied as that sentence, without a tail of tabs. A cell that has an item with empty text still gives a valid value, so it keeps its place and the columns after it do not shift. Because copying now depends on the missing items, the comment in `fillTable()` should say so; otherwise someone could fill them in with empty items without knowing the effect.

Some texts probably come straight from the file, such as names and comments, and they may contain control characters. A tab or a line end inside a cell would split it when the text is pasted. `copiedLine()` therefore replaces each tab, line feed and carriage return with one blank. A cell holding "left", a tab and "right" is copied as "left right" and remains one cell. I prefer this to quoting, because quotes would be a nuisance in a mail and not every program that receives the text understands them.

The headings are a separate choice. Whoever pastes a whole table into an empty sheet wants them, while whoever adds rows under earlier ones does not. Plain copying leaves them out, and a second menu entry, "Copy with headings", puts them in front as the first line. That entry is added in `prepareTable()`, so the findings list, which has no columns to name, gets only the plain one. The headings pass through the same `copiedLine()` function as the rows.

For the trigger I use a `QAction` on each view instead of an event filter or a new `keyPressEvent()` override. With `Qt::ActionsContextMenu` the same action also appears in the context menu, so the feature can be discovered without knowing the key. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings. The shortcut context has to be `Qt::WidgetShortcut`: there are four views in one window, and with the default window context their identical shortcuts would be ambiguous, so none of them would fire. Shortcuts are matched before the key reaches the view, which is why the built-in copy of a single cell no longer takes effect.

If no row is selected, `copySelectedRows()` returns before it touches the clipboard. This also covers empty views, for example before any file has been read. I thought about greying out the actions instead, but a model reset clears the selection without a `selectionChanged` signal, so the enabled state could become stale after the tables are refilled. Doing nothing is simpler and cannot get out of step.

The findings list, `list1033`, probably uses Qt's default single selection for lists, which would make copying several lines impossible. `prepareCopying()` therefore sets `ExtendedSelection` on whichever view it receives. For the tables this is already Qt's default, so I expect no difference there unless the form says otherwise. The constructor calls it for the list right after the loop over the tables, before the dialog's fields are first shown.

The dialog's public functions are not touched, so dropping a file on the main window, which opens this view through `showFile()`, works as before. The actions are children of their views and the lambdas refer only to those views, so the reference each lambda holds cannot outlive the view it points to. No member is needed, which keeps the whole feature among the local helpers.

A test should show a recording, select two rows that are not adjacent in the reverse order, trigger the first action of the table and compare the clipboard with the expected lines in table order. It should also pin down a stretched row that gives its text without tabs, the heading line of the second action, and a clipboard that keeps its previous text when nothing is selected. For the list, selecting two findings and copying them should give two lines. Triggering the actions directly avoids any dependence on which widget has the focus; the key itself deserves one check by hand in each view.

@@ -4,7 +4,8 @@
  * in showFile(), which empties the display, reads the file into overview_ through the worker and
  * fills the controls only if the read completed. The picture points at overview_ itself, so it
  * must be detached before each read. A range dragged in the picture opens the save-subset dialog
- * with that time span.
+ * with that time span. The selected rows of a table and the selected findings can be copied to the
+ * clipboard as text.
  */
 #include "app/recording_view_dlg.h"
 
@@ -19,9 +20,16 @@
 #include "app/save_subset_dlg.h"
 #include "ui_recording_view_dlg.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
@@ -75,17 +83,76 @@
             table.setItem(r, c, new QTableWidgetItem(row[c]));
         }
         // A row of a single cell is text for the whole line rather than a value of the first
-        // column, so it is stretched across the table.
+        // column, so it is stretched across the table. The columns it covers get no item, by which
+        // copySelectedRows() knows where the row ends.
         if (row.size() == 1) table.setSpan(r, 0, 1, static_cast<int>(columns.size()));
     }
     table.resizeColumnsToContents();
     table.horizontalHeader()->setStretchLastSection(true);
+}
+
+// One line of a copy, with tabs between the cells. A tab or line end inside a cell becomes a
+// blank, as it would split the cell where the text is pasted.
+QString copiedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (const char separator : {'\t', '\n', '\r'}) {
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard in the order shown, whatever order they were selected
+// in. Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QAbstractItemView& view, bool withHeadings) {
+    const QAbstractItemModel& model = *view.model();
+    const int columns = model.columnCount();
+    QStringList lines;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (!view.selectionModel()->rowIntersectsSelection(r, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) {
+            const QVariant text = model.index(r, c).data();
+            if (!text.isValid()) break;
+            cells.append(text.toString());
+        }
+        lines.append(copiedLine(cells));
+    }
+    if (lines.isEmpty()) return;
+    if (withHeadings) {
+        QStringList headings;
+        for (int c = 0; c < columns; ++c) {
+            headings.append(model.headerData(c, Qt::Horizontal).toString());
+        }
+        lines.prepend(copiedLine(headings));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The view owns the action and shows it in its context menu.
+QAction* addCopyAction(QAbstractItemView& view, const QString& text, bool withHeadings) {
+    auto* action = new QAction(text, &view);
+    QObject::connect(action, &QAction::triggered, &view,
+                     [&view, withHeadings] { copySelectedRows(view, withHeadings); });
+    view.addAction(action);
+    return action;
+}
+
+void prepareCopying(QAbstractItemView& view) {
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = addCopyAction(view, QStringLiteral("Copy"), false);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Several views of the dialog have this shortcut, so it must count only in the focused one.
+    copy->setShortcutContext(Qt::WidgetShortcut);
 }
 
 void prepareTable(QTableWidget& table) {
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
     table.verticalHeader()->setVisible(false);
+    prepareCopying(table);
+    addCopyAction(table, QStringLiteral("Copy with headings"), true);
 }
 
 }  // namespace
@@ -101,6 +168,7 @@
     for (QTableWidget* table : {ui_->table1030, ui_->table1031, ui_->table1032}) {
         prepareTable(*table);
     }
+    prepareCopying(*ui_->list1033);
 
     showFields();
     runEvents().setReactions(viewReactions(runEvents()));
